The fault boundary tests are uneven. Every kind of fault in the table is checked for sent events, but the posted-event test raises just an overflow and looks at the count, so a wrong number or name would pass. Faults in work run through `guard()`, which covers start-up, are not tested, nor is carrying on after a fault. The posted-event test also leaves its fault handler installed, with a reference to a dead local, when its wait runs out. Please check sent events, posted events and guarded work against the same faults, check that later events and work still run, and have the handler cleared however a test ends.

The boundary has three ways in. An event can be sent, an event can be posted, and work can be handed to `guard()`, which the class declares for code that runs outside an event handler, such as start-up. The present tests treat these very differently. `faultsStopAtTheBoundary` is data-driven and compares the number and name of the report for each row. `postedEventFaultIsCaughtToo` raises one overflow and counts calls. The description at the top of the file speaks of event handlers only, and guarded work has no test at all.

The posted test is the weakest of the existing checks. Its handler is `[&](const FaultReport &) { ++faults; }`, which does not even name its parameter, so whatever the report says is thrown away. Suppose the posted overflow arrived as a report with number 0 and an empty name. Under the present lines `faults` becomes 1 and the test passes. With the report kept and compared with the row, the expected number is 6, which is `OverflowError::kNumber`, and the comparison of 0 with 6 fails.

The same test has a lifetime problem on its failure path. `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function when the comparison still fails after `kWaitMs`, which is 30000 ms. The `setFaultHandler({})` call and the `delete faulty` come after that macro, so neither of them runs. The application then keeps a handler that holds a reference to `faults`, a local that no longer exists, and the next fault under that handler increments dead stack memory. One honest failure could turn into a confusing crash in a later test.

The sent test avoids this by clearing the handler before its first check, and it needs a comment to explain the order. That works only because nothing between installing and clearing can return early. The posted test has to wait while the handler is still installed, so it cannot use the same trick. Any further test that checks something halfway through would meet the same difficulty.

I therefore want the handler's lifetime tied to a scope. A small `FaultRecorder` installs a handler in its constructor, appends each report to its own `reports` list, and clears the handler in its destructor. The list is a member, so it is still alive while the destructor body runs, and the handler never outlives what it writes to. Copying has to be disabled, because the handler captures `this` and a copy would clear a handler it did not install.

An alternative is to use the test class's `cleanup()` slot, which Qt Test runs after each test function. It would clear the handler, but only after the locals of the test function are gone, so for a short time the handler would still refer to them. It would also leave each test writing its own capturing lambda. The scoped recorder solves both problems and makes the test bodies shorter.

For the faults themselves I reuse the existing table. Its columns are `raise`, `number` and `name`, and none of them depends on how the fault reaches the boundary. The `_data` slots for posted events and guarded work can simply call `faultsStopAtTheBoundary_data()`. A second copy of the rows could drift from the first, and a column for the way in would put a branch inside the test body. Three short test functions also name the failing way in directly in the test output.

The comparison is the same in all three cases, so it goes into one helper, `CheckSingleReport`. It checks that there is exactly one report and then uses `QTEST` for the number and the name, which reads the expected values from the current row. Qt Test's macros return from the function they stand in, so a failure inside the helper does not stop its caller. I make the call the last statement of each test, which means nothing runs after a failed comparison.

In the posted test the receiver can now live on the stack. It is declared after the recorder, so it is destroyed first, and the `QObject` destructor drops any event still queued for it. If the wait runs out, the receiver goes away with its pending event and then the handler is cleared, without a leak. I also check that `reports` is empty straight after `postEvent`. Posting only queues the event, so this shows that the later report really comes from delivery by the event loop.

The other gap is what happens after a fault. In the program the default step reports the fault and ends the program, but an installed handler replaces that step, so under test the application carries on. I post three events: one to a faulty receiver, one to a receiver whose `raise` only increments a counter, and one more to the faulty receiver. Events of equal priority are delivered in the order they are posted, so the second report can only arrive after the harmless event has had its turn.

That order gives the test definite values. Once `reports` has 2 entries, `handled` must be 1, and both reports must carry the number 6. If the first fault disturbed the delivery of the remaining events, the wait would run out or `handled` would still be 0. Waiting for the second report avoids a separate poll on `handled`, because the sound receiver's event sits in front of it in the queue.

Guarded work needs no event loop. With the overflow row, `guard()` receives `RaiseOverflow` and the recorder must hold one report with number 6 when the call returns. A second test runs harmless work first and expects `runs` to be 1 with no report. It then guards an overflow and the harmless work again, and expects `runs` to be 2 with one report. This covers both that clean work is not reported as a fault and that one fault does not block later work.

`guard()` also returns a `bool`. Its declaration does not say what the value means, and it is probably true when the work finishes without a fault. I leave the result unchecked, because a test should not fix a meaning that the interface does not state. The return value of `sendEvent` after a fault is in the same position, so the sent test goes on judging by the report alone.

Two comments need to follow the change. Inside `Faulty`, the remark that the exception leaves `event()` no longer holds for every use, since `raise` may now do harmless work and let `event()` return true. The description at the top has to mention guarded work and say that the recorder clears the handler, because it currently says each test does so itself. The existing test functions keep their names, so selecting them on the command line still works, and the change is confined to the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks that GuardedApplication stops exceptions thrown from event handlers, whether the event is
- * sent or posted, and passes each one to the installed fault handler as a single FaultReport with
- * a number and a name. A widget that opens a modal box on a key press checks that keys typed
- * before the box appeared still answer it. Another test checks the box that ShowFaultReport shows.
- * Each test installs its handler and clears it again before the locals the handler captures go
- * away.
+ * sent or posted, and from work run through guard(), and passes each one to the installed fault
+ * handler as a single FaultReport with a number and a name. Later events and work must still run.
+ * A widget that opens a modal box on a key press checks that keys typed before the box appeared
+ * still answer it. Another test checks the box that ShowFaultReport shows.
+ * A test that expects faults holds a FaultRecorder, which installs the handler and clears it again
+ * when the test returns, also when a failed check makes it return early.
  */
 #include "runtime/fault_boundary.h"
 #include "runtime/runtime_error.h"
@@ -30,8 +31,8 @@
 protected:
     bool event(QEvent *event) override {
         if (event->type() == QEvent::User) {
-            // The exception leaves event() here, and the test passes only if the application
-            // catches it and reports it.
+            // An exception leaves event() here, and the test passes only if the application
+            // catches it and reports it. Harmless work returns, and the event is handled.
             raise();
             return true;
         }
@@ -63,12 +64,35 @@
     // object.
     return *static_cast<GuardedApplication *>(QCoreApplication::instance());
 }
+
+// Records the faults reported while it lives. Its destructor clears the handler, so a check that
+// fails and leaves the test early cannot leave behind a handler that refers to dead locals.
+class FaultRecorder {
+public:
+    FaultRecorder() {
+        App().setFaultHandler([this](const FaultReport &report) { reports << report; });
+    }
+    FaultRecorder(const FaultRecorder &) = delete;
+    FaultRecorder &operator=(const FaultRecorder &) = delete;
+    ~FaultRecorder() { App().setFaultHandler({}); }
+
+    QList<FaultReport> reports;
+};
+
+// Checks that one fault was reported, with the number and name of the current data row.
+void CheckSingleReport(const QList<FaultReport> &reports) {
+    QCOMPARE(reports.size(), 1);
+    QTEST(reports.front().number, "number");
+    QTEST(reports.front().name, "name");
+}
 } // namespace
 
 class TestFaultBoundary : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each row is a fault and the report it has to produce. The tests for posted events and for
+    // guarded work use the same rows.
     void faultsStopAtTheBoundary_data() {
         QTest::addColumn<std::function<void()>>("raise");
         QTest::addColumn<int>("number");
@@ -85,33 +109,45 @@
     }
     void faultsStopAtTheBoundary() {
         QFETCH(std::function<void()>, raise);
-        QList<FaultReport> reports;
-        App().setFaultHandler([&](const FaultReport &report) { reports << report; });
+        FaultRecorder recorder;
         Faulty faulty;
         faulty.raise = raise;
         QEvent event(QEvent::User);
-        // sendEvent delivers synchronously, so any report is already in `reports` when the call
+        // sendEvent delivers synchronously, so any report is already recorded when the call
         // returns.
         QCoreApplication::sendEvent(&faulty, &event);
-        // The handler is cleared before `reports`, which it captures by reference, goes out of
-        // scope.
-        App().setFaultHandler({});
-        QCOMPARE(reports.size(), 1);
-        QTEST(reports.front().number, "number");
-        QTEST(reports.front().name, "name");
-    }
-
+        CheckSingleReport(recorder.reports);
+    }
+
+    void postedEventFaultIsCaughtToo_data() { faultsStopAtTheBoundary_data(); }
     void postedEventFaultIsCaughtToo() {
-        int faults = 0;
-        App().setFaultHandler([&](const FaultReport &) { ++faults; });
-        // A posted event is delivered only by the event loop, so the count is polled until the
-        // loop has run it, and the object is deleted only after the handler is cleared.
-        auto *faulty = new Faulty;
-        faulty->raise = RaiseOverflow;
-        QCoreApplication::postEvent(faulty, new QEvent(QEvent::User));
-        QTRY_COMPARE_WITH_TIMEOUT(faults, 1, vrc::test::kWaitMs);
-        App().setFaultHandler({});
-        delete faulty;
+        QFETCH(std::function<void()>, raise);
+        FaultRecorder recorder;
+        Faulty faulty;
+        faulty.raise = raise;
+        QCoreApplication::postEvent(&faulty, new QEvent(QEvent::User));
+        // A posted event is delivered only by the event loop, so nothing is reported yet, and the
+        // count is polled until the loop has run it.
+        QCOMPARE(recorder.reports.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.reports.size(), 1, vrc::test::kWaitMs);
+        CheckSingleReport(recorder.reports);
+    }
+
+    void eventsAreDeliveredAfterAFault() {
+        FaultRecorder recorder;
+        int handled = 0;
+        Faulty faulty;
+        faulty.raise = RaiseOverflow;
+        Faulty sound;
+        sound.raise = [&] { ++handled; };
+        // Posted events arrive in order, so the second report comes after the harmless event.
+        for (Faulty *receiver : {&faulty, &sound, &faulty}) {
+            QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.reports.size(), 2, vrc::test::kWaitMs);
+        QCOMPARE(handled, 1);
+        QCOMPARE(recorder.reports.front().number, 6);
+        QCOMPARE(recorder.reports.back().number, 6);
     }
 
     // The program's own application object passes keys typed ahead of a
@@ -134,6 +170,27 @@
         // A leftOpen of 0 together with Ok shows that the Return typed ahead reached the box.
         QCOMPARE(window.leftOpen, 0);
         QCOMPARE(window.answer, QMessageBox::Ok);
+    }
+
+    void guardedFaultsStopAtTheBoundary_data() { faultsStopAtTheBoundary_data(); }
+    void guardedFaultsStopAtTheBoundary() {
+        QFETCH(std::function<void()>, raise);
+        FaultRecorder recorder;
+        App().guard(raise);
+        CheckSingleReport(recorder.reports);
+    }
+
+    void guardedWorkRunsAfterAFault() {
+        FaultRecorder recorder;
+        int runs = 0;
+        const auto work = [&] { ++runs; };
+        App().guard(work);
+        QCOMPARE(runs, 1);
+        QCOMPARE(recorder.reports.size(), 0);
+        App().guard(RaiseOverflow);
+        App().guard(work);
+        QCOMPARE(runs, 2);
+        QCOMPARE(recorder.reports.size(), 1);
     }
 
     void reportNamesErrorAndNumber() {
